When a clientID, password or sessionID is refused for invalid characters, the message lists the valid ones but not where the problem is. A stray space or accented letter is easy to miss. The refusal should also give the position of the first invalid character, counted from 1, still on one line.

In check_name, the third refusal tests `!all_name_chars(*name)`, prints that the name contains invalid characters along with the valid ranges, and returns 3. The scan in all_name_chars stops at the first character that is_name_char rejects, so it knows exactly where the fault is, but it returns only false and the index is lost. For a password this matters more, because the user may not see what was typed.

I want the scan to return the index and to keep all_name_chars as a thin wrapper over it. The is_name check, which the server's password tool also uses, needs only a yes or no answer and probably relies on all_name_chars, so its result must not change. A second loop inside check_name would also work, but the same rule would then be scanned in two places. I considered printing the character itself, but a control character or one byte of a UTF-8 sequence would garble the terminal, and a password character does not belong in a message. The position works for all three kinds of name.

Take "game 1". Today the message says only that there are invalid characters and that 0-9, a-z and A-Z are valid. With the change, the same sentences are followed by "The first invalid one is at position 5." For "a_b-c" the position is 2, since only the first fault is reported. Multi-byte text does not skew the count: everything before the first invalid byte is an ASCII letter or digit, so the byte index equals the character index. An empty text yields npos, which the wrapper turns into true, as the present loop does.

The return code stays 3, so callers that compare the result with 0 behave as before. The existing wording stays as the start of the line, and the newline moves to the end, so exactly one line is still printed. A test should pin the code and the position for a fault at the first, a middle and the last character. Any check that compares this whole line exactly would need the new ending, which still has to be checked.

@@ -11,11 +11,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Index of the first character no name may hold, npos when there is none.
+std::size_t first_invalid_char(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_name_char(text[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
 bool all_name_chars(std::string_view text) {
-    for (char c : text) {
-        if (!is_name_char(c)) return false;
-    }
-    return true;
+    return first_invalid_char(text) == std::string_view::npos;
 }
 
 // How one kind of name is called in its three refusals, and its longest length.
@@ -39,10 +44,12 @@
                     rule.limit);
         return 2;
     }
-    if (!all_name_chars(*name)) {
+    const std::size_t invalid = first_invalid_char(*name);
+    if (invalid != std::string_view::npos) {
         std::printf(
-            "ERROR: %s%s contains invalid characters. Valid characters are 0-9, a-z and A-Z.\n",
-            rule.chars, echo.c_str());
+            "ERROR: %s%s contains invalid characters. Valid characters are 0-9, a-z and A-Z. "
+            "The first invalid one is at position %zu.\n",
+            rule.chars, echo.c_str(), invalid + 1);
         return 3;
     }
     return 0;
